When removing a folder tree fails because something inside it cannot be deleted, the error code left behind only says that the top folder is not empty. The entry's own failure, such as a denied permission or a busy mount, is lost. A failed removal should leave the first such underlying reason in errno, so that callers can report something useful. Whether removal succeeds or fails must stay the same.

removeTree opens the top folder, lets removeBelow empty it and then decides success by the final rmdir. That is a sound test of whether anything is left, but a poor source of an explanation. When an entry survives, rmdir fails with ENOTEMPTY and overwrites whatever errno the failing unlinkat or openat had set. removeBelow only turns its local ok to false, so the reason is gone by the time removeTree returns. PathWinOps.cpp returns the result of removeTree directly, and its own callers probably look at errno afterwards, though that still has to be checked.

Take a folder /t that contains a/f, where a belongs to another user and we may list and search it but not write to it. unlinkat on f fails with EACCES, removeBelow returns false for a, and rmdir on /t fails with ENOTEMPTY. Today the caller gets false with ENOTEMPTY. With the new lines it gets false with EACCES. If instead /t is emptied completely but its parent folder is not writable, rmdir itself fails with EACCES. No earlier cause exists then, and that errno stands both before and after.

I pass an int by reference through the recursion and keep the first failure in it. Simply saving errno after removeBelow returns would not be reliable, because later entries and closedir can change it. Returning the error instead of the bool would also work, but ok already controls whether a parent folder is tried with AT_REMOVEDIR, and I want that flow untouched. The first cause is the natural one to keep, since later failures are often only consequences, such as a parent that is still not empty. With several independent failures, the order of readdir decides which one is reported.

ENOENT needs care. An entry that vanishes during the walk is not a reason for anything to be left, so it must never become the cause. The helper that stores the cause therefore ignores it, which also lets the fstatat branch use the helper and still skip vanished entries. Other fstatat errors matter there: in a folder that can be listed but not searched, fstatat fails with EACCES and the entry is skipped without setting ok. In the fdopendir branch the cause has to be stored before close, which may change errno. At the end, removeTree replaces errno only when rmdir reports ENOTEMPTY, or EEXIST, which POSIX allows for the same condition. Any other rmdir error is already specific and stays.

A test should build a tree with an entry that cannot be removed and expect false with that entry's errno rather than ENOTEMPTY. Permission cases need an unprivileged user and a folder that the owner-permission repair cannot fix, so a foreign-owned folder or a busy mount point suits better than a plain chmod. A second test should confirm that an ordinary nested tree is still removed and returns true.

@@ -70,11 +70,20 @@
 
 namespace {
 
+// Stores errno in cause unless an earlier failure is already there. ENOENT is left out, because an
+// entry that is gone does not keep its folder from being removed.
+void keepCause(int& cause) {
+    if (cause == 0 && errno != ENOENT)
+        cause = errno;
+}
+
 // Takes ownership of dirFd: it is closed by closedir, or directly when fdopendir fails. Entries
-// that vanish before fstatat are skipped without counting as a failure.
-bool removeBelow(int dirFd) {
+// that vanish before fstatat are skipped without counting as a failure. The errno of the first
+// failure in the whole walk ends up in cause, which starts as 0.
+bool removeBelow(int dirFd, int& cause) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        keepCause(cause); // before close can change errno
         ::close(dirFd);
         return false;
     }
@@ -84,8 +93,10 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            keepCause(cause);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // The owner gets read, write and search permission so the subfolder can be listed and
             // emptied.
@@ -94,9 +105,14 @@
             // With O_NOFOLLOW the open fails if the name became a symbolic link after fstatat, so
             // the walk never leaves the tree.
             const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !removeBelow(sub) || ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
+            if (sub >= 0 && !removeBelow(sub, cause)) {
+                ok = false; // the nested call has kept the cause
+            } else if (sub < 0 || ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) {
+                keepCause(cause);
                 ok = false;
+            }
         } else if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT) {
+            keepCause(cause);
             ok = false;
         }
     }
@@ -119,8 +135,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    removeBelow(fd);
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+    int cause = 0;
+    removeBelow(fd, cause);
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // "Not empty" is only the consequence, so the caller gets the errno of the entry that stayed.
+    // POSIX allows EEXIST in place of ENOTEMPTY.
+    if (cause != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        errno = cause;
+    return false;
 }
 
 // "/a/b/" gives "/a", "x" gives ".", "/x" gives "/". Trailing slashes are dropped, but a lone "/"
